The session storage test claims more than it checks. The app in it does nothing with its storage, so the test would also pass if no temporary folder were ever made. A killed session's folder is laid out just once, so only the first session has anything to clear. Please have the test show that the session's own folder exists when the app starts, and that it is gone afterwards even with a file in it. The succeeding and the failing session should both clear a leftover, other folders should keep their contents, and a folder named by a storage line should survive.

The opening comment promises that a session without a storage line keeps the app's files in a temporary folder of its own, and that this folder is gone when the session ends. The test looks at the folders only after `runSession` returns. `StorageUsingApp::start` just returns true and, despite the class name, touches no storage. If the runner stopped making a temporary folder altogether, the comparison with `alive` and `other` would still hold, so the first half of the promise is untested.

The second gap is in how the leftovers are laid out. The folders for `dead`, `alive` and `other` are created once, before the loop over `cases`. Whichever session runs first removes `dead`, and the next one starts with nothing to clear. The row for the failing session, which expects code 2, therefore passes without showing that such a session clears anything. The comment says that the next session does the clearing, and a session that later fails is a next session too.

To see the folder while the session runs, something has to look from inside it, and the app is the only code of the test that runs there. I give `StorageUsingApp` a callback that `start` runs before it returns true. The alternative is to hand the class the temporary path and a counter, but then it would have to know how folders are named and listed, which the test body already deals with. With a callback the class stays small, and the naming rule stays beside the `dead` and `alive` names.

The callback counts the folders whose names begin with `gadgel-session-`, this process's pid and a dash. That the middle part of the name is the pid of the session's process follows from the existing setup, where an ended pid marks a folder to clear and the parent's pid marks one to leave. `runSession` runs the runner in the calling process, so `getpid()` is the right value. I expect exactly one match, because a count of zero means no storage and a count of two means that an earlier session left its folder behind.

In each folder it finds, the callback also writes `save.txt`. An empty folder can be deleted with a plain directory removal, whereas one that holds an app's save needs a recursive one. With the file in place, the existing comparison after the session also covers the realistic case. Here I rely on the runner making its folder before it calls `start`. That is probably so, since an app's start-up is where saved data would be read, but it is the one assumption worth confirming when the test first runs.

Take the failing case, with the script `start`, then `speak /nonexistent/voice.wav`. Under the present lines `dead` is already gone when it begins, so the final list of `alive` and `other` says nothing about clearing. Under the new lines `dead` is created again at the top of the iteration and `ownFolders` is reset to 0. The app then has to find one folder, the exit code has to be 2, and the list has to come back to `alive` and `other`. If the failing session skipped the clearing, `dead` would now appear in that list.

The folders that must be left alone deserve a stricter check as well. Comparing names would not notice a clearing step that emptied `alive` but kept the directory itself. I put `kept.txt` into the `inner` folder of both `alive` and `other`, and check after each case that it still exists. The name comparison stays as it is, so no existing check becomes weaker.

The counterpart of the temporary folder is the one that a `storage` line names. The script language accepts `storage DIR`, and such a folder belongs to whoever wrote the script. Deleting it at the end would be a far worse mistake than leaving a temporary one behind. After the loop I run one more session whose script names a folder that already holds `old.txt`. I expect exit code 0, the file still there, and the same two session folders as before.

I make no claim about `ownFolders` in that last session. The opening comment describes only sessions without a storage line, and a runner that prepared a temporary folder first and then switched to the named one would still be correct, provided it cleaned up. What matters to a user is the state afterwards, and the two checks at the end of that block pin it down. The named path is absolute, so it does not depend on the working directory.

All of this can stay in the one test, because the new session needs the same redirected `TMPDIR` and the same quiet log as the others. It goes before `setLogQuiet(false)`, so the restoring lines still come last. A shared `makeApp` factory serves both the loop and the storage session, which shortens the call inside the loop. The new code needs `<fstream>` and `<functional>`, and the opening comment has to mention the folder's presence at start and the storage line's folder, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // A session without a storage line keeps the app's files in a temporary folder of its own: it
-// is gone when the session ends, whether the session succeeds or fails, and the folders that
-// killed sessions left behind are cleared by the next session, while those of sessions still
-// running are left alone.
+// is there when the app starts and gone with its files when the session ends, whether the session
+// succeeds or fails. The folders that killed sessions left behind are cleared by the next session,
+// while those of sessions still running are left alone. A folder that a storage line names stays,
+// with what is in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
 
 namespace {
 
+// An app that does with its storage, as it starts, what `onStart` says.
 class StorageUsingApp : public rt::SessionApp {
  public:
-  bool start(std::string*) override { return true; }
+  explicit StorageUsingApp(const std::function<void()>& onStart) : _onStart(onStart) {}
+  bool start(std::string*) override {
+    _onStart();
+    return true;
+  }
   nlohmann::json dump() override { return nlohmann::json::object(); }
   bool playAnimation(uint32_t, std::string*) override { return false; }
+
+ private:
+  std::function<void()> _onStart;
 };
 
 // The pid of a process that has ended.
@@ -59,9 +70,22 @@
   const std::string dead = "gadgel-session-" + std::to_string(deadPid()) + "-AbC123";
   const std::string alive = "gadgel-session-" + std::to_string(::getppid()) + "-XyZ789";   // a running process
   const std::string other = "gadgel-session-notes";                                        // not a session's
-  for (const std::string& n : {dead, alive, other}) {
+  for (const std::string& n : {alive, other}) {
     fs::create_directories(tmp / n / "inner");
+    std::ofstream(tmp / n / "inner" / "kept.txt") << "kept\n";
   }
+
+  // The app counts the session folders of this very process as it starts, and saves a file in each.
+  const std::string own = "gadgel-session-" + std::to_string(::getpid()) + "-";
+  int ownFolders = 0;
+  const auto useStorage = [&] {
+    for (const std::string& n : sessionFolders(tmp.path())) {
+      if (n.rfind(own, 0) != 0) continue;
+      ++ownFolders;
+      std::ofstream(tmp / n / "save.txt") << "saved\n";
+    }
+  };
+  const auto makeApp = [&] { return std::make_unique<StorageUsingApp>(useStorage); };
 
   struct Case {
     const char* name;
@@ -73,13 +97,25 @@
       {"a session that fails", "start\nspeak /nonexistent/voice.wav\n", 2},
   };
   for (const Case& c : cases) {
+    fs::create_directories(tmp / dead / "inner");   // every case has a killed session's folder to clear
+    ownFolders = 0;
     std::string error;
-    EXPECT_EQ(testing_support::runSession(
-                  tmp / "out", c.script, [] { return std::make_unique<StorageUsingApp>(); }, &error),
-              c.code)
-        << c.name << ": " << error;
+    EXPECT_EQ(testing_support::runSession(tmp / "out", c.script, makeApp, &error), c.code) << c.name << ": " << error;
+    EXPECT_EQ(ownFolders, 1) << c.name;
     EXPECT_EQ(sessionFolders(tmp.path()), (std::vector<std::string>{alive, other})) << c.name;
+    for (const std::string& n : {alive, other})
+      EXPECT_TRUE(fs::exists(tmp / n / "inner" / "kept.txt")) << c.name << ": " << n;
   }
+
+  // A folder that a storage line names is not the session's to remove.
+  const fs::path named = tmp / "named";
+  fs::create_directories(named);
+  std::ofstream(named / "old.txt") << "old\n";
+  const std::string script = "storage " + named.string() + "\nstart\nwait 50\n";
+  std::string error;
+  EXPECT_EQ(testing_support::runSession(tmp / "out", script, makeApp, &error), 0) << error;
+  EXPECT_TRUE(fs::exists(named / "old.txt"));
+  EXPECT_EQ(sessionFolders(tmp.path()), (std::vector<std::string>{alive, other}));
 
   rt::setLogQuiet(false);
   if (oldTmp)
